The frame's size-dependent targets ("depth", "msaa colour", "scene" and "hud depth") each repeat the same sequence: check the size, make the target, pass on the error, store it and count it. The four copies differ only in their parameters and in what happens after a rebuild, so those real differences are hard to spot, and a change to the sequence has to be made four times. State that sequence once and have all four targets use it. Labels, formats, sample counts, usages, error texts, creation counts, the depth generation and the reported scene rebuild must stay as they are.

The two functions that own the frame's targets, prepare_targets and encode_hud, spell out the same steps four times. Each copy asks needs_target whether the slot is empty or has another width or height, calls make_target, returns the error if there is one, moves the result into the slot, and increments a counter in r.target_creations. Nothing is computed wrongly today. The weakness is that the sequence has no single home, so a reader has to compare four blocks to learn that they are the same.

The copies also hide the parts that really differ. Making "depth" again also advances r.target_generation, and making "scene" again sets the rebuilt flag that prepare_targets returns. The "msaa colour" and "hud depth" targets have no such consequence. In the present lines these two facts sit among the shared steps, at the same indentation and looking just like them. Someone adding a fifth target by copying the depth block could easily carry the generation increment along by mistake.

I want one function, ensure_target, that takes the slot and its counter by reference, together with the arguments make_target already needs. It returns std::expected<bool, std::string>: an error when the target cannot be made, true when it was made in this call, and false when the slot already fits. That boolean is enough for the depth and scene callers to attach their own consequences outside the shared steps. The other two callers only test for an error.

needs_target then has a single user, so I fold its test into ensure_target as an early return. The condition is inverted: the present function says yes when the slot is empty, or the width differs, or the height differs, and the new one returns false when the slot is filled and both dimensions match. These are exact complements. I leave make_target separate, because creating a texture with its view and deciding whether to do so are different jobs, and its error text, which starts with the label, then needs no attention.

One alternative is to let the helper take the whole Renderer and work out the slot and counter from some target kind. That would need an enumeration and a switch, which is more machinery than four calls justify. Another is to move the generation increment into the helper behind a flag, but that would put a depth-only rule back among the shared steps. Passing two references and returning whether the target was made keeps the helper ignorant of which target it serves.

Take a first frame at 1280 by 720 with msaa_samples at 4 and all slots empty. The present lines make "depth", raise its counter to 1 and target_generation to 1, then make "msaa colour" and "scene", each with its counter at 1, and return true. Under the new lines the three calls each return true, the same counters reach 1, the generation goes to 1 because the depth call reported true, and the function returns the scene call's true. A second frame at 1280 by 720 changes no counter and returns false either way.

If the size then becomes 1920 by 1080, all three slots fail the size test, so the counters and the generation go to 2 and the result is true, both now and afterwards. With msaa_samples at 1, the "msaa colour" slot is still reset in the else branch, which I leave alone, and its counter does not move. The test compares only sizes, not sample counts, and I keep it that way. A change of sample count probably clears the targets where the setting is applied, and that is not this function's concern.

Failure needs care, because the order of effects matters. At present a failed make_target returns before the slot or the counter is touched, so the old target stays in place. The helper keeps this order: it stores and counts only after the error check. The depth generation is advanced right after the depth call, before "msaa colour" is attempted, so if the later target fails, the generation still records that the depth target has changed. Users of the depth view compare that generation, according to AoFrame's own description, so it must not lag behind.

The return type has one trap. An std::expected holding false still converts to true in a condition, because the conversion reports success and not the value. Each caller therefore checks for the error first, and the depth caller then dereferences before deciding to advance the generation. I spell this out in the helper's comment by saying what true means. At the end of prepare_targets I return the dereferenced scene result, which is what rebuilt holds today. The two fatal checks before it stay as they are.

A test should pin down the counters and the generation across three frames: a first one, a repeat at the same size, and one at another size. The expected counts for "depth" and "scene" are 1, 1 and 2, and target_generation should move in step with the depth counter. A frame with HUD instances should show hud_depth following the same pattern without moving the generation. FrameTargetCreations is documented as being there for tests and frame statistics, so these values can be read directly from the renderer. No signature outside this file changes, so callers of encode_frame and render_frame need no attention.

@@ -60,8 +60,17 @@
   return FrameTarget{*tex, *view, w, h};
 }
 
-bool needs_target(const std::optional<FrameTarget>& t, uint32_t w, uint32_t h) {
-  return !t || t->width != w || t->height != h;
+// Makes the target in `slot` when it is missing or of another size, and counts it in `creations`;
+// true when it was made. A failure leaves both as they were.
+std::expected<bool, std::string> ensure_target(Device& device, std::optional<FrameTarget>& slot, uint32_t& creations,
+                                               const char* label, TextureFormat format, uint32_t samples,
+                                               uint32_t usage, uint32_t w, uint32_t h) {
+  if (slot && slot->width == w && slot->height == h) return false;
+  auto t = make_target(device, label, format, samples, usage, w, h);
+  if (!t) return std::unexpected(t.error());
+  slot = std::move(*t);
+  ++creations;
+  return true;
 }
 
 // Lowers every range to the cap and drops those left empty; returns how many instances went.
@@ -253,37 +262,25 @@
 // Steps 9: "depth", "msaa colour" (multisampled only), "scene". True when "scene" was made again.
 std::expected<bool, std::string> prepare_targets(Renderer& r, uint32_t w, uint32_t h) {
   namespace TU = TextureUsage;
-  if (needs_target(r.depth_target, w, h)) {
-    auto t = make_target(r.device, "depth", TextureFormat::Depth32Float, r.msaa_samples,
-                         TU::kTextureBinding | TU::kRenderAttachment, w, h);
-    if (!t) return std::unexpected(t.error());
-    r.depth_target = std::move(*t);
-    ++r.target_generation;
-    ++r.target_creations.depth;
-  }
+  auto depth = ensure_target(r.device, r.depth_target, r.target_creations.depth, "depth", TextureFormat::Depth32Float,
+                             r.msaa_samples, TU::kTextureBinding | TU::kRenderAttachment, w, h);
+  if (!depth) return std::unexpected(depth.error());
+  if (*depth) ++r.target_generation;
   if (r.msaa_samples > 1) {
-    if (needs_target(r.msaa_colour_target, w, h)) {
-      auto t = make_target(r.device, "msaa colour", TextureFormat::Rgba16Float, r.msaa_samples, TU::kRenderAttachment,
-                           w, h);
-      if (!t) return std::unexpected(t.error());
-      r.msaa_colour_target = std::move(*t);
-      ++r.target_creations.msaa_colour;
+    if (auto t = ensure_target(r.device, r.msaa_colour_target, r.target_creations.msaa_colour, "msaa colour",
+                               TextureFormat::Rgba16Float, r.msaa_samples, TU::kRenderAttachment, w, h);
+        !t) {
+      return std::unexpected(t.error());
     }
   } else {
     r.msaa_colour_target.reset();
   }
-  bool rebuilt = false;
-  if (needs_target(r.scene_target, w, h)) {
-    auto t = make_target(r.device, "scene", TextureFormat::Rgba16Float, 1, TU::kTextureBinding | TU::kRenderAttachment,
-                         w, h);
-    if (!t) return std::unexpected(t.error());
-    r.scene_target = std::move(*t);
-    ++r.target_creations.scene;
-    rebuilt = true;
-  }
+  auto scene = ensure_target(r.device, r.scene_target, r.target_creations.scene, "scene", TextureFormat::Rgba16Float,
+                             1, TU::kTextureBinding | TU::kRenderAttachment, w, h);
+  if (!scene) return std::unexpected(scene.error());
   if (!r.depth_target) fatal("depth created");
   if (!r.scene_target) fatal("scene");
-  return rebuilt;
+  return *scene;
 }
 
 std::expected<void, std::string> write_globals(Renderer& r, const FrameCamera& camera) {
@@ -464,11 +461,10 @@
   // HUD drops share the counter but never the message.
   r.dropped_instances += clamp_batch(s.hud);
   if (auto u = upload_batch(r.queue, r.hud_instances, s.hud); !u) return u;
-  if (needs_target(r.hud_depth_target, w, h)) {
-    auto t = make_target(r.device, "hud depth", TextureFormat::Depth32Float, 1, TextureUsage::kRenderAttachment, w, h);
-    if (!t) return std::unexpected(t.error());
-    r.hud_depth_target = std::move(*t);
-    ++r.target_creations.hud_depth;
+  if (auto t = ensure_target(r.device, r.hud_depth_target, r.target_creations.hud_depth, "hud depth",
+                             TextureFormat::Depth32Float, 1, TextureUsage::kRenderAttachment, w, h);
+      !t) {
+    return std::unexpected(t.error());
   }
   if (!r.hud_depth_target) fatal("hud depth created");
   RenderPassDescriptor rp;
